The rule for which pieces a click removes is written out twice in the board's move code: once in ResolveClick and again, in a different form, in AnyRemovalLeft, which the player uses to tell whether a game has any move left. The two also walk their rays with separate loops. If one is changed without the other, a game could be declared stuck while a move remains, or go on with none. Please make both follow one statement of the rule, and have clicks clear pieces the way RemoveCell does. Results, pops and the cost-saving board scan should stay as they are.

ResolveClick and AnyRemovalLeft answer two sides of one question. The first decides which pieces go when a cell is clicked, and the second decides whether any empty cell would still remove something. They have to agree, because play/player.cpp branches on AnyRemovalLeft returning false. At present they agree only because somebody wrote the same rule twice with care.

In ResolveClick the rule is a count per kind. Each ray that meets a valid kind increments hitsByType, and then a kind goes if hitsByType[kind] is at least 2, if hitsByType[PIECE_WILD] is at least 1, or if the kind is PIECE_HAZARD. In AnyRemovalLeft the rule is a pairwise comparison over found[4]: a hazard or a wild piece returns true at once, and any other kind needs a second equal entry. The comment there says it is the same test ResolveClick applies, but only the comment ties the two together.

The two forms are equivalent today, so there is no wrong result to repair. The weakness is that a change to the rule, such as a new special kind, needs two different translations. If the one in AnyRemovalLeft is missed, ordinary clicks still look right and only the end of a game goes wrong, which is hard to notice.

The ray walks are duplicated as well. ResolveClick steps through the board with stepColumn and stepRow, while AnyRemovalLeft has one hand-written loop over columns to the right and another over rows below. All of them stop at the first cell whose type is not PIECE_EMPTY. I want one function, CastRay, that returns a RayHit for a given cell and direction, and I want both callers to use it.

For the rule itself I prefer the counting form, because it covers both questions. A small struct, Found, holds the count per kind. Its Goes answers for one piece type, and its AnyGoes asks whether at least one kind that was actually found would go. That last condition matters: Goes(PIECE_HAZARD) is true whatever the counts are, so AnyGoes has to check that count[kind] is above 0 first. Otherwise every empty cell would look like a move.

The simplest way to share everything would be to let AnyRemovalLeft cast all four rays from each empty cell. I decide against it. The scan deliberately carries the last piece met to the left in fromLeft and the last piece met above in fromAbove, so those two rays cost no extra walking. That saving is independent of how the rule is stated. I therefore keep the carried values and pass them to Found beside two CastRay results, for DIR_RIGHT and DIR_DOWN, which replace the two loops that are walked today.

Another option is to run ResolveClick on a copy of the board for each empty cell. That shares the rule completely, but it copies and clears cells only to obtain a yes or no, and a Standard click would also draw from randomState when it refills. A const query should not need any of that.

Values outside the known kinds need care. Today such a value blocks the ray, because hits[dir] is filled and the walk breaks, but it is not counted and the loop over kinds never selects it. In AnyRemovalLeft the IsKind check skips it. I keep both halves: CastRay returns any value that is not PIECE_EMPTY, Add ignores one that fails IsKind, and Goes requires IsKind before it reads count. So a stray 12 next to a wild piece still stays on the board, and count is never indexed out of range. A ray that meets nothing reports PIECE_EMPTY, which Goes rejects for the same reason.

With Goes taking a type, the nested loop over kinds and directions in ResolveClick can become a single loop over the four directions. This changes the order in which pieces are handled, from by kind to by direction. The order has no effect on the outcome, since the four rays leave the clicked cell in different directions, so their hits and the runs behind them never share a cell. The removedByType counters are plain sums, and runDepth is indexed by direction. Every ray is still cast before anything is removed, as the comment at the top of the function requires.

As a first example, take a click on empty cell (5, 5) with kind 3 at (8, 5) and at (5, 2), kind 4 at (5, 9), and nothing to the left. The present lines give hitsByType[3] = 2 and hitsByType[4] = 1, so both 3s go and the 4 stays. The new lines give the same two counts in Found, Goes(3) is true and Goes(4) is false. For that cell AnyRemovalLeft returns true today because two entries of found equal 3, and it will return true because AnyGoes finds kind 3 with a count of 2.

As a second example, put a wild piece to the left of the cell, kind 3 above it and kind 4 below it. hitsByType[PIECE_WILD] is 1, so all three pieces go today. Under the new lines Goes is true for each of the three types through the same wild test. AnyRemovalLeft currently returns true as soon as it reaches the wild entry, and AnyGoes returns true as well.

Clearing a piece is the remaining repetition. The MODE_RESPECT branch and RemoveRun both set removedType, type and countdown by hand, although RemoveCell exists to clear one cell with a pop delayed by 4 frames per step. Respect can call it with a delay of 0, which gives a countdown of REMOVAL_FRAMES, or 16. RemoveRun can pass depth, so a run of two from depth 0 still gets 16 and 20. RemoveRun keeps its own OnBoard test, because it must return depth there, and it still counts the type it was given, so its return value does not change either.

No declaration has to change. CastRay and Found can live in the unnamed namespace, since CastRay needs only OnBoard and the const CellAt, which are public in CBlock. An off-board click still casts no ray, because the OnBoard check around the loop stays, so it removes nothing and returns false.

The most useful test compares the two functions with each other: for a range of boards, AnyRemovalLeft should be true exactly when ResolveClick on a copy returns true for at least one empty cell. Boards with a single hazard, a single wild piece, one pair seen from a common cell, and lone pieces of different kinds cover each branch of the rule. A value outside the kinds beside a wild piece deserves its own case, as do the countdowns of 16 and 20 in a run of two.

@@ -17,6 +17,43 @@
     int row;
 };
 
+// The nearest piece on the ray leaving (column, row) in `direction`; the cell
+// it leaves from is not looked at.
+RayHit CastRay(const CBlock& block, int column, int row, int direction) {
+    int c = column + stepColumn[direction];
+    int r = row + stepRow[direction];
+    while (CBlock::OnBoard(c, r)) {
+        const int type = block.CellAt(c, r).type;
+        if (type != PIECE_EMPTY) return {type, c, r};
+        c += stepColumn[direction];
+        r += stepRow[direction];
+    }
+    return {PIECE_EMPTY, 0, 0};
+}
+
+// What the rays from one cell found, and the rule for which of it goes.
+struct Found {
+    int count[PIECE_KINDS] = {};  // by PieceType: rays that met the kind
+
+    // A value outside the kinds blocks its ray but matches nothing.
+    void Add(int type) {
+        if (IsKind(type)) ++count[type];
+    }
+    // A hazard or a wild piece always goes, any other kind when two rays found
+    // it or when one of the rays found a wild piece.
+    bool Goes(int type) const {
+        return IsKind(type) &&
+               (count[type] >= 2 || count[PIECE_WILD] >= 1 || type == PIECE_HAZARD);
+    }
+    // Whether a click on the cell would remove anything.
+    bool AnyGoes() const {
+        for (int kind = 1; kind < PIECE_KINDS; ++kind) {
+            if (count[kind] > 0 && Goes(kind)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool CBlock::ResolveClick(int column, int row, int mode, uint32_t randomState[4],
@@ -24,22 +61,11 @@
     // Every ray is cast before anything goes, so no removal can change what
     // another ray found.
     RayHit hits[4] = {};
-    int hitsByType[PIECE_KINDS] = {};
+    Found found;
     if (OnBoard(column, row)) {
         for (int dir = 0; dir < 4; ++dir) {
-            int c = column + stepColumn[dir];
-            int r = row + stepRow[dir];
-            while (OnBoard(c, r)) {
-                const int type = CellAt(c, r).type;
-                if (type != PIECE_EMPTY) {
-                    hits[dir] = {type, c, r};
-                    // A value outside the kinds blocks the ray but matches nothing.
-                    if (IsKind(type)) ++hitsByType[type];
-                    break;
-                }
-                c += stepColumn[dir];
-                r += stepRow[dir];
-            }
+            hits[dir] = CastRay(*this, column, row, dir);
+            found.Add(hits[dir].type);
         }
     }
 
@@ -47,23 +73,16 @@
     const bool respect = mode == MODE_RESPECT;
     int runDepth[4] = {0, 0, 0, 0};
     bool removed = false;
-    for (int kind = 1; kind < PIECE_KINDS; ++kind) {
-        const bool goes =
-            hitsByType[kind] >= 2 || hitsByType[PIECE_WILD] >= 1 || kind == PIECE_HAZARD;
-        if (!goes) continue;
-        for (int dir = 0; dir < 4; ++dir) {
-            if (hits[dir].type != kind) continue;
-            if (respect) {
-                Cell& cell = CellAt(hits[dir].column, hits[dir].row);
-                cell.removedType = cell.type;
-                cell.type = PIECE_EMPTY;
-                cell.countdown = REMOVAL_FRAMES;
-                ++removedByType[kind];
-            } else {
-                runDepth[dir] = RemoveRun(hits[dir].column, hits[dir].row, kind, 0, dir);
-            }
-            removed = true;
+    for (int dir = 0; dir < 4; ++dir) {
+        const RayHit& hit = hits[dir];
+        if (!found.Goes(hit.type)) continue;
+        if (respect) {
+            RemoveCell(hit.column, hit.row, 0);
+            ++removedByType[hit.type];
+        } else {
+            runDepth[dir] = RemoveRun(hit.column, hit.row, hit.type, 0, dir);
         }
+        removed = true;
     }
 
     int32_t longest = 0;
@@ -79,7 +98,7 @@
 bool CBlock::AnyRemovalLeft() const {
     // Nearest piece above each cell of the current column and left of each
     // cell of every row, carried along the scan, so the whole board costs one
-    // pass for those two rays; the other two rays are walked.
+    // pass for those two rays; the other two are cast as a click casts them.
     int fromLeft[BOARD_SIZE] = {};  // by row: last piece met left of the column
     for (int column = 0; column < BOARD_SIZE; ++column) {
         int fromAbove = PIECE_EMPTY;
@@ -90,28 +109,12 @@
                 fromLeft[row] = type;
                 continue;
             }
-            int found[4] = {fromLeft[row], fromAbove, PIECE_EMPTY, PIECE_EMPTY};
-            for (int c = column + 1; c < BOARD_SIZE; ++c) {
-                if (CellAt(c, row).type != PIECE_EMPTY) {
-                    found[2] = CellAt(c, row).type;
-                    break;
-                }
-            }
-            for (int r = row + 1; r < BOARD_SIZE; ++r) {
-                if (CellAt(column, r).type != PIECE_EMPTY) {
-                    found[3] = CellAt(column, r).type;
-                    break;
-                }
-            }
-            // The same test ResolveClick applies: a hazard or a wild piece
-            // always goes, any other kind when two rays found it.
-            for (int a = 0; a < 4; ++a) {
-                if (!IsKind(found[a])) continue;
-                if (found[a] == PIECE_HAZARD || found[a] == PIECE_WILD) return true;
-                for (int b = a + 1; b < 4; ++b) {
-                    if (found[b] == found[a]) return true;
-                }
-            }
+            Found found;
+            found.Add(fromLeft[row]);
+            found.Add(fromAbove);
+            found.Add(CastRay(*this, column, row, DIR_RIGHT).type);
+            found.Add(CastRay(*this, column, row, DIR_DOWN).type);
+            if (found.AnyGoes()) return true;
         }
     }
     return false;
@@ -125,10 +128,7 @@
     int r = row;
     for (;;) {
         if (!OnBoard(c, r)) return depth;  // nothing to remove off the board
-        Cell& cell = CellAt(c, r);
-        cell.removedType = cell.type;
-        cell.countdown = REMOVAL_FRAMES + RUN_STAGGER * depth;
-        cell.type = PIECE_EMPTY;
+        RemoveCell(c, r, depth);
         if (IsKind(type)) ++removedByType[type];
         const int nc = c + stepColumn[direction];
         const int nr = r + stepRow[direction];
